The history reader promises that a transfer's fields are checked before anything of it is shown, but "port" and "serial" escape this. A record whose port is a number is shown with an empty port, which is how a transfer carried by the library looks, and nothing tells the user that the line was damaged. Such a record should be skipped and counted like any other unsound one, while a missing or null port or serial stays fine. Checking a field and taking its value should also become one step, so that the two cannot drift apart again.

The reader treats each record twice. StartIsSound and EndIsSound look up fields by name and decide whether the record is acceptable. StartOf and Finished then look up many of the same fields by the same names and copy them into a HistoryTransfer. Nothing ties the two lists together except the care of whoever changes them.

The link is easy to lose because JsonValue's accessors are lenient. AsUnsigned is documented to give 0 when the value is no such number, and AsString simply returns the string member, which is empty for a value that is not a string. If a field is copied without a matching check, it fails silently and becomes an empty or zero value that looks legitimate.

That has already happened with "port" and "serial". StartIsSound mentions neither. StartOf copies each one only if it is a string, and otherwise leaves the member empty. The comment there gives the valid reason for an empty port: records of the library, and those older than the USB link, have none. The code, however, does not distinguish a port that is absent from one that is present with the wrong kind.

Take a complete record that is sound in every other field but holds "port": 7. Today both checks pass, StartOf leaves transfer.port empty, and Finished stores the line as written in transfer.json. The reader reports outcome "complete" with an empty port and does not add to the skipped count, while the JSON text still contains the 7. So the two views of one transfer contradict each other, and the header's statement that every field is range- and kind-checked does not hold.

The smallest fix would be two more conditions in StartIsSound. That closes this gap but keeps the arrangement that produced it, and the next field added to HistoryTransfer could repeat the mistake. I prefer to make it impossible to take a value out of a record without stating what the value must be.

For that I want a small class, RecordFields, wrapped around one parsed record. Text, TextIfAny, WholeNumber and Number each look up a field, check it and return its value. A failed check clears a flag that is never set again, and Sound() reports that flag. Require is for rules that are not about the kind or range of a single field, such as the outcome being one of the four known names, or sent not exceeding payload.

The alternative is to return an optional for every field. It is stricter in principle, but the start of a record alone has nine fields, and testing each of them separately would bury the list of what a record holds. With the flag, the code reads as a plain list of fields followed by one question at the end. The cost is that a placeholder exists between a failed check and that question, so the class comment must say that nothing taken may be used before Sound() is asked, and Take must follow this rule.

With this class, TakeStart replaces both StartIsSound and StartOf, and TakeEnd replaces both EndIsSound and Finished. Some fields are checked without being copied: "v", "image_kind", "image_size" and "unit" at the start, "failure" and "bytes_per_second" at the end. They have to stay in the list, because dropping them would accept records that are refused today. A unit is still either null or absent, or a whole number from 1 up to kLargestUnit, and the version must still equal kRecordVersion exactly.

Recognising which line a record is fits the same pattern. KindOf validates the id but returns only the kind, so Take looks the id up again, once for a began line and once for an ended one. TakeHead returns a LineHead with both. A record with neither "id" nor "phase" is still a whole record. If either is present, both must be valid, so an "id" written as null still makes the record unsound.

In Take, the decisions keep their results. A line that does not parse to an object is skipped. A began line that carries an "outcome" is skipped. A sound began line whose id is in endedIds_ is dropped without being counted. An ended id enters endedIds_ only once its record is sound. I build transfer.json last, so that the text of an interrupted transfer is not assembled for a began line that is then dropped because its end was already collected.

For the "port": 7 record, TextIfAny finds a value that is not null, passes it to Text, and Text fails the check. Sound() is then false, skipped_ goes up by one and no transfer is collected. With "port": "1-4.2" the port is still "1-4.2". With "port" missing or null the member is empty, as before. A record with sent 5 and payload 4 is skipped before and after: EndIsSound refuses it through its comparison today, and Require will do so in TakeEnd.

One consequence deserves attention. If only the ended line has a damaged port and its began line is sound, the ended line is now skipped and its id is not remembered, so the began line is shown as "interrupted". The same already happens when an ended line is damaged in any other checked field, such as "seconds". I prefer to treat port and serial like the rest rather than give them a rule of their own.

Callers should need no change. The history command and the fuzz target use ReadHistoryTail, whose signature and result type stay as they are. The only difference they can notice is that a record with a port or serial that is neither a string, null nor absent moves from the transfers to the skipped count. Whether the writer ever emits such a value still has to be confirmed, but it probably does not, since LinkIdentity holds both as strings.

Tests should pin both sides of that boundary: a number, a boolean and an object as port and as serial must each be skipped, while a missing field, null and a string must be accepted. It is also worth checking a began line with a bad serial, a unit of 0 against a unit of 1, an unknown phase, and a began line with an "outcome". Together these cover the places where joining check and copy could have changed a result by accident.

@@ -28,6 +28,12 @@
     Ended,
 };
 
+// Which line of its transfer a record is.
+struct LineHead {
+    LineKind kind = LineKind::Whole;
+    std::string id;  // empty for a whole record
+};
+
 bool IsString(const JsonValue& value) { return value.kind() == JsonValue::Kind::String; }
 
 bool IsNumberIn(const JsonValue& value, double most) {
@@ -38,83 +44,100 @@
     return std::isfinite(number) && number >= 0 && number <= most;
 }
 
-bool IsId(const JsonValue& value) {
-    const std::string& id = value.AsString();
-    return IsString(value) && id.size() == kIdDigits &&
+bool IsId(const std::string& id) {
+    return id.size() == kIdDigits &&
            std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-std::optional<LineKind> KindOf(const JsonValue& record) {
-    if (!record.Has("id") && !record.Has("phase")) {
-        return LineKind::Whole;
-    }
-    const JsonValue& phase = record["phase"];
-    if (!IsId(record["id"]) || !IsString(phase)) {
-        return std::nullopt;
-    }
-    if (phase.AsString() == "began") {
-        return LineKind::Began;
-    }
-    if (phase.AsString() == "ended") {
-        return LineKind::Ended;
-    }
-    return std::nullopt;
+// The fields of one record, each checked as it is taken. One that is not
+// what it must be makes the record unsound, and what was given for it
+// stands for nothing: Sound() is asked before anything taken is used.
+class RecordFields {
+public:
+    explicit RecordFields(const JsonValue& record) : record_(record) {}
+
+    bool Sound() const { return sound_; }
+    void Require(bool held) { sound_ = sound_ && held; }
+    bool Has(const std::string& name) const { return record_.Has(name); }
+    // Missing, or written as null.
+    bool IsNone(const std::string& name) const { return record_[name].kind() == JsonValue::Kind::Null; }
+
+    const std::string& Text(const std::string& name) {
+        const JsonValue& value = record_[name];
+        Require(IsString(value));
+        return value.AsString();
+    }
+
+    // Empty when there is none.
+    std::string TextIfAny(const std::string& name) { return IsNone(name) ? std::string() : Text(name); }
+
+    std::uint64_t WholeNumber(const std::string& name, std::uint64_t least, std::uint64_t most) {
+        const std::optional<std::uint64_t> number = record_[name].AsUnsignedIn(most);
+        Require(number.has_value() && *number >= least);
+        return number.value_or(0);
+    }
+
+    // Any finite number in 0..`most`.
+    double Number(const std::string& name, double most) {
+        const JsonValue& value = record_[name];
+        Require(IsNumberIn(value, most));
+        return value.AsNumber();
+    }
+
+private:
+    const JsonValue& record_;
+    bool sound_ = true;
+};
+
+LineHead TakeHead(RecordFields& fields) {
+    LineHead head;
+    if (!fields.Has("id") && !fields.Has("phase")) {
+        return head;
+    }
+    head.id = fields.Text("id");
+    const std::string& phase = fields.Text("phase");
+    fields.Require(IsId(head.id) && (phase == "began" || phase == "ended"));
+    head.kind = phase == "began" ? LineKind::Began : LineKind::Ended;
+    return head;
 }
 
 // What every line holds: what the transfer was to send, and from where.
-bool StartIsSound(const JsonValue& record) {
-    const JsonValue& unit = record["unit"];
-    return record["v"].AsUnsignedIn(kRecordVersion) == static_cast<std::uint64_t>(kRecordVersion) &&
-           IsString(record["time"]) && IsString(record["image"]) && IsString(record["image_kind"]) &&
-           IsString(record["image_sha256"]) && record["image_size"].AsUnsignedIn(kLargestCount) &&
-           (unit.kind() == JsonValue::Kind::Null || unit.AsUnsignedIn(kLargestUnit).value_or(0) > 0);
+HistoryTransfer TakeStart(RecordFields& fields) {
+    HistoryTransfer transfer;
+    transfer.time = fields.Text("time");
+    transfer.image = fields.Text("image");
+    transfer.imageSha256 = fields.Text("image_sha256");
+    // Records of the library, and those older than the USB link, have no port.
+    transfer.port = fields.TextIfAny("port");
+    transfer.serial = fields.TextIfAny("serial");
+    // Checked all the same, though only the line itself shows them.
+    fields.WholeNumber("v", kRecordVersion, kRecordVersion);
+    fields.Text("image_kind");
+    fields.WholeNumber("image_size", 0, kLargestCount);
+    if (!fields.IsNone("unit")) {
+        fields.WholeNumber("unit", 1, kLargestUnit);
+    }
+    return transfer;
 }
 
 // What only a transfer that ended holds.
-bool EndIsSound(const JsonValue& record) {
+void TakeEnd(RecordFields& fields, HistoryTransfer& transfer) {
     static const std::unordered_set<std::string> kOutcomes = {"complete", "failed", "stopped", "dropped"};
-    const JsonValue& failure = record["failure"];
-    const std::optional<std::uint64_t> sent = record["sent"].AsUnsignedIn(kLargestCount);
-    const std::optional<std::uint64_t> payload = record["payload"].AsUnsignedIn(kLargestCount);
-    return IsString(record["outcome"]) && kOutcomes.count(record["outcome"].AsString()) != 0 &&
-           (failure.kind() == JsonValue::Kind::Null || IsString(failure)) && sent && payload && *sent <= *payload &&
-           IsNumberIn(record["seconds"], kLongestSeconds) &&
-           IsNumberIn(record["bytes_per_second"], kFastestBytesPerSecond);
-}
-
-HistoryTransfer StartOf(const JsonValue& record) {
-    HistoryTransfer transfer;
-    transfer.time = record["time"].AsString();
-    transfer.image = record["image"].AsString();
-    transfer.imageSha256 = record["image_sha256"].AsString();
-    // Records of the library, and those older than the USB link, have no port.
-    if (IsString(record["port"])) {
-        transfer.port = record["port"].AsString();
-    }
-    if (IsString(record["serial"])) {
-        transfer.serial = record["serial"].AsString();
-    }
-    return transfer;
-}
-
-HistoryTransfer Finished(const JsonValue& record, std::string_view line) {
-    HistoryTransfer transfer = StartOf(record);
-    transfer.outcome = record["outcome"].AsString();
-    transfer.sent = record["sent"].AsUnsigned();
-    transfer.payload = record["payload"].AsUnsigned();
-    transfer.seconds = record["seconds"].AsNumber();
-    transfer.json = line;
-    return transfer;
+    transfer.outcome = fields.Text("outcome");
+    transfer.sent = fields.WholeNumber("sent", 0, kLargestCount);
+    transfer.payload = fields.WholeNumber("payload", 0, kLargestCount);
+    transfer.seconds = fields.Number("seconds", kLongestSeconds);
+    fields.Require(kOutcomes.count(transfer.outcome) != 0 && *transfer.sent <= *transfer.payload);
+    // Checked all the same, though only the line itself shows them.
+    fields.TextIfAny("failure");
+    fields.Number("bytes_per_second", kFastestBytesPerSecond);
 }
 
 // `line` is a strictly parsed object without "outcome": the field goes in
 // before its closing brace.
-HistoryTransfer Interrupted(const JsonValue& record, std::string_view line) {
-    HistoryTransfer transfer = StartOf(record);
-    transfer.outcome = "interrupted";
+std::string InterruptedLine(std::string_view line) {
     const std::size_t brace = line.find_last_of('}');
-    transfer.json = std::string(line.substr(0, brace)) + ", \"outcome\": \"interrupted\"}";
-    return transfer;
+    return std::string(line.substr(0, brace)) + ", \"outcome\": \"interrupted\"}";
 }
 
 // Collects transfers from lines given newest first, until it has enough.
@@ -131,28 +154,31 @@
             return;
         }
         const std::optional<JsonValue> record = JsonValue::Parse(std::string(line));
-        const std::optional<LineKind> kind =
-            record && record->kind() == JsonValue::Kind::Object ? KindOf(*record) : std::nullopt;
-        if (!kind || !StartIsSound(*record)) {
+        if (!record || record->kind() != JsonValue::Kind::Object) {
             ++skipped_;
             return;
         }
-        if (*kind == LineKind::Began) {
-            if (record->Has("outcome")) {
-                ++skipped_;
-            } else if (endedIds_.count((*record)["id"].AsString()) == 0) {
-                newestFirst_.push_back(Interrupted(*record, line));
-            }
-            return;
-        }
-        if (!EndIsSound(*record)) {
+        RecordFields fields(*record);
+        const LineHead head = TakeHead(fields);
+        HistoryTransfer transfer = TakeStart(fields);
+        if (head.kind == LineKind::Began) {
+            fields.Require(!fields.Has("outcome"));
+            transfer.outcome = "interrupted";
+        } else {
+            TakeEnd(fields, transfer);
+        }
+        if (!fields.Sound()) {
             ++skipped_;
             return;
         }
-        if (*kind == LineKind::Ended) {
-            endedIds_.insert((*record)["id"].AsString());
-        }
-        newestFirst_.push_back(Finished(*record, line));
+        if (head.kind == LineKind::Began && endedIds_.count(head.id) != 0) {
+            return;  // its ended line is collected already
+        }
+        if (head.kind == LineKind::Ended) {
+            endedIds_.insert(head.id);
+        }
+        transfer.json = head.kind == LineKind::Began ? InterruptedLine(line) : std::string(line);
+        newestFirst_.push_back(std::move(transfer));
     }
 
     std::vector<HistoryTransfer> OldestFirst() && {
